When an archive read fails while Inflate is only looking ahead, a damaged member can be reported with the I/O error, even though the invalid literal/length or distance code lies completely in bytes that did arrive. Such a member should give 9964. The read error should remain the result when the code that turns out invalid needs bits that never arrived. After a failed read the decoder should also ask for no further input while filling its bit buffer, because bytes from a later read would not follow on from the ones it has. Callers rely on the result to tell a bad archive from a bad disk.

The careful step of the decoder calls Ensure(kMaxCodeBits) before each table look-up, so it regularly asks for more bits than the next code needs. When no byte can be had, Ensure supplies a zero byte and increments phantom_. Phantom bits are harmless as long as they are only looked at, and Overrun exists to tell whether one was actually consumed. Valid codes in the careful step follow that rule. Invalid ones do not.

When the look-up gives an entry with kInvalid set, both the literal/length branch and the distance branch test phantom_ != 0. That asks whether any phantom byte was ever supplied, not whether the invalid code needed one. If the look-ahead ran into a failed read, the status is kDataOverrun even when every bit of the bad code is real. According to the contract of Inflate, damaged data gives 9964 and a read failing inside a block's data gives in.error, so the caller probably sees an I/O error for a member whose damage was already in memory.

A fixed block shows it. RFC 1951 gives symbol 286 the 8-bit code 11000110, and that symbol has no meaning. Suppose exactly those 8 bits are counted, next_ equals end_ and the next read fails with 100. Ensure adds one zero byte, so bitCount_ is 16 and phantom_ is 1. The present line returns kDataOverrun, which should surface as 100. Under the new rule the 8 bits are consumed, 8 are left, and 8 is not less than phantom_ * 8, so the status is kBadData and the result 9964.

The neighbouring case must keep its status. If only the 7 bits 1100011 arrived, the zero byte completes them to the same code, with 15 bits counted. Consuming 8 leaves 7, which is less than 8, so Overrun is true and the status is still kDataOverrun. That is right, because the code needs a bit that never arrived. These two inputs differ by a single real bit, which makes them the natural pair for a test with a read function that fails at a chosen offset.

To apply this rule I need to know how many bits make an entry invalid. BuildTable already puts the code length in the entry of every symbol it places, so the entry of a meaningless symbol carries its length. A pattern that no code uses is filled in as plain kInvalid, whose bit count is 0. With 0, Overrun could never become true because of the pattern itself, and an empty code met with no real bits left would wrongly count as damage. The unused root entries therefore need a count of their own.

That count is 1. As far as I can tell, the codes that are decoded with unused patterns are the one-symbol code of length 1 and the empty code, since other incomplete codes should be rejected before decoding starts. I still want to check that at the callers of BuildTable. In the first case a leading 1 bit settles the matter, and in the second any bit does. So I fill the root table with kUnusedPattern, which is kInvalid | 1. The kInvalid flag is still set, so tests of that flag behave as before.

For example, take a distance code with one symbol of length 1, 3 real bits left that start with a 1, and a failed read. Ensure adds two zero bytes, giving 19 counted bits and phantom_ equal to 2. Today the status is kDataOverrun. Consuming the 1 bit leaves 18, which is not less than 16, so the new status is kBadData. Both branches share a small helper, InvalidCode. For the distance it also does the right thing when the preceding length already consumed phantom bits, because Overrun is then still true.

Overrun rests on one more assumption, namely that the phantom bits are the last ones counted. Ensure does not guarantee this, because it calls NextInputBlock again for each byte it lacks. The comment on Refill says that it returns false when a read failed, but does not say that later calls fail too. Whether Refill can succeed afterwards still has to be checked in its implementation, but the decoder should not depend on that.

If it can, the damage is quiet. With 3 bits counted, the first request fails and gives a zero byte, and the second delivers a real one, so 19 bits are counted with phantom_ equal to 1. A 9-bit code then consumes 6 phantom bits and leaves 10, which is not less than 8, so Overrun misses it. Asking for input only while phantom_ is 0 makes the second byte phantom as well, and 10 is less than 16.

I considered checking in_.error in the two branches instead, but that again only says that a read failed, not whether its bytes were needed. Counting consumed bits is the rule the valid codes already follow. Besides the pair above, a test should cover the unused distance pattern, and a read function that fails once and then recovers, which should not be called again after the failure.

@@ -12,10 +12,12 @@
 //     next, not yet counted, byte. Invariant: the bits above bitCount are either zero or exactly the stream's
 //     next bits, so ORing those same bytes in again later changes nothing. Near the end of a block the buffer
 //     is filled byte by byte ("careful" mode) through DecodeInput, which loads the next block on demand. Past
-//     the member's last byte careful mode supplies zero bytes and counts them as phantom bytes; a block that
-//     consumes any phantom bit needs data the member does not have, and fails. Bits merely looked at (a table
-//     look-up peeks up to 15 bits) may be phantom, which is how the final codes of a member decode although
-//     the look-ups read ahead.
+//     the member's last byte, or after a failed read, careful mode supplies zero bytes and counts them as
+//     phantom bytes; from the first one on it asks for no more input, so the phantom bits are always the last
+//     ones counted. A block that consumes any phantom bit needs data the member does not have, and fails.
+//     Bits merely looked at (a table look-up peeks up to 15 bits) may be phantom, which is how the final
+//     codes of a member decode although the look-ups read ahead. By the same rule an invalid code is damage
+//     when the bits that make it invalid are real, and missing data when one of them is phantom.
 //   - Decoding tables. One look-up of kLitRootBits (11) bits resolves nearly every literal/length code, and
 //     kDistRootBits (8) nearly every distance code; longer codes go through one sub-table. An entry carries
 //     the bits to consume (code plus extra bits, so a length or distance is consumed in one shift), the kind,
@@ -48,12 +50,16 @@
 
 // ---- Table entries ---------------------------------------------------------------------------------------
 //
-//   bits  0..7   bits to consume: code length plus extra bits (a link: unused)
+//   bits  0..7   bits to consume: code length plus extra bits (a link: unused); for an invalid entry the
+//                number of bits that make it invalid
 //   bits  8..11  extra-bit count of a length or distance; for a link the sub-table's index bits
 //   bits 12..15  kind flags below; none set for a length or distance
 //   bits 16..31  literal byte or code-length symbol, length or distance base, or sub-table offset
 
 constexpr uint32_t kInvalid = 0x1000;  // a bit pattern no code uses, or a symbol outside the alphabet
+// The root entry of a bit pattern no code uses. Of the codes that are decoded with, only the one-symbol code
+// of length 1 and the empty code leave such patterns, and there the first bit settles it.
+constexpr uint32_t kUnusedPattern = kInvalid | 1;
 constexpr uint32_t kLink = 0x2000;     // the code is longer than the root bits: look in a sub-table
 constexpr uint32_t kEnd = 0x4000;      // end of block
 constexpr uint32_t kLiteral = 0x8000;  // literal byte (in the code-length code: the symbol itself)
@@ -149,7 +155,7 @@
     if (count[len] != 0) maxLen = len;
   }
   const unsigned rootSize = 1u << rootBits;
-  for (unsigned i = 0; i < rootSize; ++i) table[i] = kInvalid;
+  for (unsigned i = 0; i < rootSize; ++i) table[i] = kUnusedPattern;
   if (maxLen == 0) return CodeShape::kComplete;
   const CodeShape shape = (left > 0 && maxLen != 1) ? CodeShape::kIncomplete : CodeShape::kComplete;
 
@@ -323,10 +329,12 @@
   // ---- careful bit input (block headers, stored blocks, the last bytes of each input block) ----
 
   // Makes at least n (at most 57) bits counted, taking bytes one at a time; past the data, zero bytes.
+  // Once a zero byte stood in for a missing one, no more input is asked for: bytes that a later read might
+  // still deliver would not follow on from the bits already counted.
   void Ensure(unsigned n) {
     while (bitCount_ < n) {
       uint64_t byte = 0;
-      if (next_ < end_ || NextInputBlock()) {
+      if (next_ < end_ || (phantom_ == 0 && NextInputBlock())) {
         byte = *next_++;
       } else {
         ++phantom_;
@@ -339,8 +347,17 @@
     bitBuf_ >>= n;
     bitCount_ -= n;
   }
-  // True once a consumed bit lay past the member's data.
+  // True once a consumed bit lay past the member's data. The phantom bits are the last ones counted, so one
+  // of them is gone as soon as fewer bits are left than were supplied.
   bool Overrun() const { return phantom_ != 0 && bitCount_ < phantom_ * 8; }
+
+  // How a block's data ends at an invalid entry: it is damage when the bits that make the entry invalid are
+  // the member's own, and missing data when one of them, or a bit consumed before them, is phantom.
+  // The look-up that gave the entry has already made these bits counted.
+  Status InvalidCode(uint32_t entry) {
+    Consume(EntryBits(entry));
+    return Overrun() ? Status::kDataOverrun : Status::kBadData;
+  }
 
   bool NextInputBlock() {
     in_.next = next_;
@@ -594,7 +611,7 @@
       if (outPos_ >= limit_ && !Slide()) return Status::kOutputFailed;
       Ensure(kMaxCodeBits);
       uint32_t e = LookUp(lit, kLitRootBits, bitBuf_);
-      if (e & kInvalid) return phantom_ != 0 ? Status::kDataOverrun : Status::kBadData;
+      if (e & kInvalid) return InvalidCode(e);
       Ensure(EntryBits(e));
       if (e & (kLiteral | kEnd)) {
         Consume(EntryBits(e));
@@ -607,7 +624,7 @@
       Consume(EntryBits(e));
       Ensure(kMaxCodeBits);
       e = LookUp(dist, kDistRootBits, bitBuf_);
-      if (e & kInvalid) return phantom_ != 0 ? Status::kDataOverrun : Status::kBadData;
+      if (e & kInvalid) return InvalidCode(e);
       Ensure(EntryBits(e));
       const uint32_t distance = EntryAmount(e, bitBuf_);
       Consume(EntryBits(e));
